The evaluation tests compare EvaluateN, EvaluateN2 and EvaluateN3 with a slow reference and with colour-swapped twins, but they do not check what happens when the same position is rotated or reflected on the board. The reference uses the same instance table as the engine, so a square listed wrongly there could go unnoticed. Please cover the eight board symmetries for these three evaluations, including EvaluateN2ForMover. EvaluateN's corner terms should hold for any weights, and the other terms for weights that respect each pattern's own symmetry. Add a small single-disc example with hand-worked values too.

The comment at the top of this file states what the tests rest on: a reference that reads every instance's index off a reference board, colour-swapped twins, and values fixed for particular weights and empties counts. None of these moves a position to another orientation. A Reversi position and its rotation are the same position for the players, so this is a property of the evaluations that I can check without knowing any correct value in advance.

The reference alone does not close the gap. It takes the squares of each instance from kPatternInstances, and the engine's index builders are meant to agree with that same table. If one instance there named a wrong square and the builder matched it, both sides would be wrong together and the comparison would still pass. A symmetry check does not have that weakness, because it compares the engine with itself on two boards related by plain geometry.

The property needs care, because it does not hold for arbitrary weights. An RC2 instance on file B starts at B8 and ends at B1. Reflecting the ranks makes the same instance read its digits in the opposite order, so it looks up a different entry of its table. Random weights from FillInt16 give those two entries unrelated values. Simply turning a board after FillInt16 and expecting equality would therefore fail on a correct engine.

So the weights have to respect the symmetry each pattern has in itself. I add MirroredIndex, which gives the index a pattern reads when its instance is reflected onto its own squares. For the straight lines and the diagonals that is the digits in reverse order. For RC1 the eight edge digits reverse and the two extra squares change places. For 3x3 the block is transposed, which swaps digits 1 and 3, 2 and 6, and 5 and 7. A 2x5 block cannot be reflected onto itself in place, so its index stays as it is.

MirrorRows then copies each weight to its mirrored index in every row. Mirroring twice gives the starting index, so handling only the case where the mirrored index is larger visits each pair once and leaves the self-mirrored entries alone. It reaches the tables through the row functions that weights.h declares, which return nullptr for a pattern without a table of its own. One template therefore serves the float set and both int16 sets. I prefer this to another flag on the fill functions, because the fills keep their present random sequences and the existing tests keep their inputs.

Turned produces the eight orientations from three bits of s: bit 0 reverses the files, bit 1 reverses the ranks, and bit 2 exchanges files and ranks afterwards. The side to move is carried over unchanged, because a rotation does not change whose turn it is. Value 0 is the identity, so the random tests start at 1 and compare the seven other orientations with the first. Writing it on the plain cell array keeps it independent of the engine's line words.

EvaluateN has a stronger property that I want to state separately. It also reads the mirrored RC1 and 3x3 instances, and NRow shows that those use the base pattern's table. With the mirrors included, each of RC1 and 3x3 is read in all eight orientations, and 2x5 has eight instances already. Turning the board only permutes these readings, so the corner terms must agree for any weights at all. That test fills only the corner tables and mirrors nothing.

The second EvaluateN test fills everything, mirrors all the tables, and then refills the corner tables with fresh arbitrary weights. The refill matters: if I left the corner tables mirrored, the test would hide a corner reading that goes missing from the set of eight. Both tests share one fixture method, since only the weights differ. It uses positions requested at 43 to 58 empties, the same request the neighbouring corner test makes.

For EvaluateN I compare with a tolerance of 1e-9 scaled by the value, as the colour-swap test just above does. Turning the board changes the order in which the floating-point terms are added, so the last bits may legitimately differ. For EvaluateN2 and EvaluateN3 I ask for exact equality. Their weights are integers, and the tests against the reference already demand exact agreement with a value computed from an integer sum, so the order of the instances cannot matter.

The EvaluateN2 test checks both ways to the value: ComputePatternIndices followed by EvaluateN2, and EvaluateN2ForMover, which returns the value for the side to move and so needs the sign turned for White. I call EvaluateN2ForMover first after each load, so it has to cope with a fresh position that has the same empties count as the one before it. The boards mix random discs with game positions, and the row is chosen at random instead of from the loop counter, so that it is not tied to the side to move.

Random tests say that something is wrong but rarely say what, so I also want an example that can be worked out by hand. Row 20 gets weight 100 at index 1 of both the 2x5 and the RC2 table. Index 1 means that the first square holds the mover's disc and the others are empty. With one Black disc on A8 and Black to move, two 2x5 instances begin at that corner, the sum is 200 hundredths, and EvaluateN2 returns 2.0. The same must hold on the other three corners.

A disc on B8 is the first square of one RC2 instance, so it gives 1.0 before any mirroring. Reflected to B1 it is the last square, the index is 2187 instead of 1, and that entry is still zero, so the value is 0. After MirrorRows the weight also stands at 2187 and B1 gives 1.0 as well. Among the eight images exactly those with bit 1 of s set change from 0 to 1. This pins the new helpers as much as the engine, and it shows why the mirroring is needed. Today the neighbouring example reads only the empty board, where every index is 0 and no orientation can be told from another.

EvaluateN3 gets the same treatment with mirrored weights and a bias of 0.75. The bias depends on the parity of the empties and not on the squares, so it has to come out equal on every orientation. I keep the positions over the whole range that the twin test uses, so that both phases of the blend take part.

The fixture clears the weights before and after each test, so mirrored tables do not leak into another case. The only new headers are algorithm for std::reverse and utility for std::swap. The comment at the top has to mention the turned positions, since it would otherwise describe less than the file checks. The cost should stay modest, because MirrorRows works out each mirrored index once and reuses it for all rows of the table.

@@ -1,11 +1,14 @@
 // The pattern evaluations against a reference that reads every instance's
-// index straight off a reference board, plus colour-swapped twins and the
-// values fixed for particular weights and empties counts.
+// index straight off a reference board, plus colour-swapped twins, positions
+// turned and reflected on the board, and the values fixed for particular
+// weights and empties counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/board.h"
@@ -66,6 +69,57 @@
         table.Row(r)[k] = static_cast<int16_t>(v(rng));
 }
 
+constexpr int kSymmetries = 8;
+
+// The position under board symmetry s: files reversed with bit 0, ranks with
+// bit 1, then files and ranks exchanged with bit 2. The side to move stays.
+RefBoard Turned(const RefBoard& b, int s) {
+  RefBoard turned;
+  turned.side = b.side;
+  for (int xm = 0; xm < 8; ++xm)
+    for (int ym = 0; ym < 8; ++ym) {
+      int u = s & 1 ? 7 - xm : xm;
+      int v = s & 2 ? 7 - ym : ym;
+      if (s & 4) std::swap(u, v);
+      turned.cell[u][v] = b.cell[xm][ym];
+    }
+  return turned;
+}
+
+// The index a base pattern or Edge8 reads when an instance is reflected onto
+// its own squares; a 2x5 block has no such reflection and keeps its index.
+int MirroredIndex(int pattern, int index) {
+  const int squares = kPatterns[pattern].squares;
+  int digits[10] = {};
+  for (int k = 0; k < squares; ++k, index /= 3) digits[k] = index % 3;
+  if (pattern == kRC1) {
+    std::reverse(digits, digits + 8);
+    std::swap(digits[8], digits[9]);
+  } else if (pattern == k3x3) {
+    std::swap(digits[1], digits[3]);
+    std::swap(digits[2], digits[6]);
+    std::swap(digits[5], digits[7]);
+  } else if (pattern != k2x5) {
+    std::reverse(digits, digits + squares);
+  }
+  int mirrored = 0;
+  for (int k = squares - 1; k >= 0; --k) mirrored = 3 * mirrored + digits[k];
+  return mirrored;
+}
+
+// Makes w[MirroredIndex(j)] = w[j] in every table of a set.
+template <class T>
+void MirrorRows(T* (*rowOf)(int pattern, int row), int rows) {
+  for (int p = 0; p < kPatternCount; ++p) {
+    if (rowOf(p, 0) == nullptr) continue;
+    for (int k = 0; k < Power3(kPatterns[p].squares); ++k) {
+      const int m = MirroredIndex(p, k);
+      if (m <= k) continue;
+      for (int r = 0; r < rows; ++r) rowOf(p, r)[m] = rowOf(p, r)[k];
+    }
+  }
+}
+
 // The table an instance reads in EvalN: the mirrors read their base pattern's.
 const float* NRow(int pattern, int r) {
   if (pattern == kRC1Mirror) pattern = kRC1;
@@ -145,6 +199,20 @@
  protected:
   void SetUp() override { ClearAllWeights(); }
   void TearDown() override { ClearAllWeights(); }
+
+  // With the weights as they are, EvaluateN is the same on all eight boards.
+  void CheckEvaluateNOnTurnedBoards() {
+    for (int n = 0; n < 200; ++n) {
+      const RefBoard b = RandomGamePosition(rng_, 43 + static_cast<int>(rng_() % 16));
+      Load(b);
+      const double v = theEngine.EvaluateN();
+      for (int s = 1; s < kSymmetries; ++s) {
+        Load(Turned(b, s));
+        ASSERT_NEAR(theEngine.EvaluateN(), v, 1e-9 * (1 + std::fabs(v))) << n << " symmetry " << s;
+      }
+    }
+  }
+
   std::mt19937 rng_{2024};
 };
 
@@ -171,6 +239,31 @@
     // The search negates it for White and truncates toward zero.
     EXPECT_EQ(static_cast<int>(side ? -v : v), 4);
     EXPECT_EQ(theEngine.EvaluateN2(19), 0);
+  }
+}
+
+// One Black disc, Black to move. A corner is the first square of two 2x5
+// instances; B8 and its images are each an end of one RC2 instance, the last
+// square where the ranks are reversed.
+TEST_F(Evaluation, EvaluateN2SingleDiscExample) {
+  auto value = [](const RefBoard& b, int s) {
+    Load(Turned(b, s), 20);
+    ComputePatternIndices();
+    return theEngine.EvaluateN2(20);
+  };
+  RefBoard corner, beside;
+  corner.cell[0][0] = 1;
+  beside.cell[1][0] = 1;
+  EvalN2.b2x5[20][1] = 100;
+  EvalN2.rc2[20][1] = 100;
+  for (int s = 0; s < kSymmetries; ++s) {
+    EXPECT_EQ(value(corner, s), 2.0) << s;
+    EXPECT_EQ(value(beside, s), s & 2 ? 0.0 : 1.0) << s;
+  }
+  MirrorRows(EvalN2Row, kEvalN2Rows);
+  for (int s = 0; s < kSymmetries; ++s) {
+    EXPECT_EQ(value(corner, s), 2.0) << s;
+    EXPECT_EQ(value(beside, s), 1.0) << s;
   }
 }
 
@@ -234,6 +327,27 @@
   }
 }
 
+TEST_F(Evaluation, EvaluateN2IsTheSameOnTurnedBoardsUnderMirroredWeights) {
+  FillInt16(EvalN2, rng_);
+  MirrorRows(EvalN2Row, kEvalN2Rows);
+  for (int n = 0; n < 300; ++n) {
+    const RefBoard b =
+        WithSide(n % 3 == 0 ? RandomDiscs(rng_, 0.4)
+                            : RandomGamePosition(rng_, static_cast<int>(rng_() % 61)),
+                 n & 1);
+    const int row = static_cast<int>(rng_() % kEvalN2Rows);
+    Load(b, row);
+    ComputePatternIndices();
+    const double v = theEngine.EvaluateN2(row);
+    for (int s = 1; s < kSymmetries; ++s) {
+      Load(Turned(b, s), row);
+      ASSERT_EQ(theEngine.EvaluateN2ForMover(row), b.side == 1 ? -v : v) << n << " symmetry " << s;
+      ComputePatternIndices();
+      ASSERT_EQ(theEngine.EvaluateN2(row), v) << n << " symmetry " << s;
+    }
+  }
+}
+
 // Each phase r contributes S(r) = 4 * 2^r on the empty board through the four
 // U4 instances, so the result shows which phases were read with which share.
 TEST_F(Evaluation, EvaluateNPhaseShares) {
@@ -325,6 +439,19 @@
   }
 }
 
+// RC1 and 3x3 with their mirrors, and 2x5, are read in all eight orientations.
+TEST_F(Evaluation, CornerTermsOfEvaluateNAreTheSameOnTurnedBoardsForAnyWeights) {
+  FillEvalN(rng_, false, true);
+  CheckEvaluateNOnTurnedBoards();
+}
+
+TEST_F(Evaluation, EvaluateNIsTheSameOnTurnedBoardsUnderMirroredWeights) {
+  FillEvalN(rng_, false);
+  MirrorRows(EvalNRow, kEvalNPhases);
+  FillEvalN(rng_, false, true);  // the corner tables need no mirroring
+  CheckEvaluateNOnTurnedBoards();
+}
+
 TEST_F(Evaluation, EvaluateN3MatchesTheReferenceAndItsTwin) {
   FillInt16(EvalN3, rng_);
   EvalN3Bias = 0.75f;
@@ -338,6 +465,22 @@
     // side to move.
     Load(WithSide(SwapColours(b), 1 - b.side));
     ASSERT_EQ(theEngine.EvaluateN3(), v) << n;
+  }
+}
+
+TEST_F(Evaluation, EvaluateN3IsTheSameOnTurnedBoardsUnderMirroredWeights) {
+  FillInt16(EvalN3, rng_);
+  MirrorRows(EvalN3Row, kEvalN3Phases);
+  EvalN3Bias = 0.75f;
+  for (int n = 0; n < 200; ++n) {
+    const RefBoard b =
+        WithSide(RandomGamePosition(rng_, static_cast<int>(rng_() % 61)), rng_() & 1);
+    Load(b);
+    const double v = theEngine.EvaluateN3();
+    for (int s = 1; s < kSymmetries; ++s) {
+      Load(Turned(b, s));
+      ASSERT_EQ(theEngine.EvaluateN3(), v) << n << " symmetry " << s;
+    }
   }
 }
 
